The enlargement benchmark compares one run over the whole image with a tiled run, but the tiled case uses however many tiles at once the driver picks on that machine, and the report does not say how many. Tiling and concurrency are mixed in its figures. Also measure the tiled enlargement with one, two and four tiles in the network at once. For tiled cases, show that number beside the memory the driver itself expects to need, in total and per tile. The reported peak should be the largest over a case's iterations, not the last one's. Existing case names stay.

The program exists to say what tiling costs, and it does so with two cases: `untiled`, which puts the whole image through the network in one run, and `tiled`, which goes through `nn_scale`. The weakness is on the tiled side. The driver may hold several tiles in the network at once, and nothing in `tiled` fixes or reports how many.

By the driver's own contract, the number is half the worker pool's threads, rounded up, and fewer when the memory budget is short. A pool of eight threads therefore gives four tiles at once and a pool of two gives one. The same case measures something different on each of those machines, in time as well as in memory, and the printed counters are just `peak_MiB` and `Mpx_out`.

That also spoils the comparison with the whole image. `untiled` has a single run in the network, so the fair counterpart is the driver with one tile at a time, where the remaining difference comes from overlaps, blending and the smaller runs. Higher numbers then show what concurrency buys back. I want one, two and four tiles as separate cases, with the driver's own choice still measured as it is today.

The engine already has what this needs. `setConcurrentTileRuns` replaces the choice for the process, is documented as being for tests and measurements, and takes 0 to restore the driver's choice. `concurrentTileRuns` reads the number back. Because the setting is process-wide, a case that forgot to restore it would quietly change every later case, so I put it in a small scope class, `TilesAtOnce`, whose destructor sets 0. That also covers the early exit on an error.

The second half is memory. `neuralMemory` states what an enlargement is expected to hold at its peak besides the source: `planes` once and `perTile` for each tile in the network. A benchmark that measures peak resident memory is the natural place to set that estimate against reality. I report the total as `expected_MiB` and the share of one tile as `expected_tile_MiB`, so that the growth from one to two to four tiles can be compared with the per-tile figure as well as the sum.

Suppose `planes` came to 400 MiB and `perTile` to 100 MiB. Today the tiled case prints its measured peak and neither of these numbers. With the new counters, the case with one tile shows `tiles_at_once` 1 and `expected_MiB` 500, and the case with four tiles shows 4 and 800, with `expected_tile_MiB` 100 in both. These inputs are only an illustration; the real values come from the engine.

The measured peak needs a correction before it is held against an estimate. `report` is called inside the loop and assigns `state.counters["peak_MiB"]` each time, so the last iteration overwrites the earlier ones. Every iteration also takes a fresh `resident()` as its base. If the runtime or the allocator keeps memory after the first iteration, which is probable, the second one starts from a higher base and appears to add less.

With two iterations adding 900 MiB and 300 MiB, the present code reports 300. The peak a user has to provide for is 900. `AddedMemory` therefore resets the high-water mark and takes the base at the start of each iteration, keeps the larger difference at the end, and is reported once after the loop, giving 900 here. Both cases use it, so the whole-image figure follows the same rule and the two stay comparable. An average would be wrong for a peak, and a counter per iteration would only clutter the output.

The same effect exists between cases in one process. The whole-image case is registered first, and whatever it leaves resident is already in the base of the tiled cases. I cannot remove that from inside the loop without tearing down the network's session, which would then put session creation into the picture. Instead, the opening comment says to run a case alone with `--benchmark_filter` when its peak is to be compared with the expected figure.

For the registration, I considered giving `tiled` an argument with 0 for the driver's choice. That would add an argument to its printed name and break comparisons with saved results. So the loop moves into `enlargeTiled`, which takes the number, and `tiled` passes 0 and keeps its registration. The new `tiledAtOnce` reads `state.range(0)` and is registered under the same base name with `at_once` as the argument name, giving names such as `PhotoX4_2000x1500/tiled/at_once:1`. A filter that matches the word "tiled" now selects four cases instead of one.

The failure path in the tiled loop needs care too. At present, `SkipWithError` is called when `nn_scale` fails, but the body carries on to `report` and the loop is not left, although a range-based benchmark loop has to be left explicitly. `untiled` already breaks in that situation. The shared loop now breaks as well, so a failed enlargement is not tried again. Counters set after the loop do no harm there, since the library leaves them out of a skipped run's result.

One limit lies in the expected figure. It multiplies `perTile` by what `concurrentTileRuns` returns, and the driver may go lower when its memory budget is short; whether that reduction already shows in the returned number, or applies to an explicit setting, still has to be checked. The comment on `reportExpected` therefore calls the number a limit. With 320-pixel tiles on a 2000 x 1500 image there are far more than four tiles, so the image itself does not keep the limit from being reached.

`neuralMemory` needs the framework for the tile edge, so it may only be called once `prepare` has succeeded. `enlargeTiled` returns before that point otherwise, and the call sits after the loop, outside the measured time. The reading and resetting of the process counters stays inside the timed region as it is now, which is negligible next to an enlargement of this size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear, the three new cases must show 1, 2 and 4 as `tiles_at_once`, and `expected_MiB` must rise by `expected_tile_MiB` for every additional tile. The driver's own case must show the same number whether it runs alone or with the others, which holds because each case gives the choice back. The whole program takes longer, with three more cases of two iterations each.

@@ -1,7 +1,14 @@
 // What tiling costs the neural enlargement: a 2000 x 1500 RGB 8-bit image enlarged x4 by the
-// shipped PhotoX4 network, once through the driver (320-pixel tiles with 16-pixel overlaps,
-// blended strips) and once as one run of the same network on the whole image, with the same
-// conversions on both sides. Reports seconds and the peak resident memory each case added.
+// shipped PhotoX4 network, through the driver (320-pixel tiles with 16-pixel overlaps,
+// blended strips) and as one run of the same network on the whole image, with the same
+// conversions on both sides. Reports the time and the peak resident memory each case added
+// (the largest of its iterations).
+//
+// The driver is measured with its own choice of tiles in the network at once and with 1, 2 and
+// 4 of them: one tile at a time shows what tiling alone costs, the others what running tiles
+// side by side gains in time and takes in memory. Beside the measured peak stands what the
+// driver expects to hold (neuralMemory). Memory that an earlier case left with the process does
+// not count as added, so run a case alone (--benchmark_filter) to compare the two.
 //
 // Needs the runtime built beside the program (scripts/install-onnxruntime) and the shipped
 // models (target grandisor_models).
@@ -59,6 +66,23 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The resident memory that the iterations of a case add at their peak: the largest of them,
+// since later iterations may reuse what the first one left with the process.
+class AddedMemory {
+public:
+    void begin()
+    {
+        resetPeak();
+        before = resident();
+    }
+    void end() { largest = std::max(largest, peakResident() - before); }
+    int64_t bytes() const { return largest; }
+
+private:
+    int64_t before = 0;
+    int64_t largest = 0;
+};
 
 const PixelPlane& source()
 {
@@ -89,26 +113,68 @@
     return true;
 }
 
-void report(benchmark::State& state, int64_t before)
-{
-    state.counters["peak_MiB"] = double(peakResident() - before) / double(1 << 20);
+// Sets the number of tiles in the network at once for the duration of a case, then gives the
+// choice back to the driver; 0 leaves it with the driver throughout.
+class TilesAtOnce {
+public:
+    explicit TilesAtOnce(int32_t tiles) { setConcurrentTileRuns(tiles); }
+    ~TilesAtOnce() { setConcurrentTileRuns(0); }
+    TilesAtOnce(const TilesAtOnce&) = delete;
+    TilesAtOnce& operator=(const TilesAtOnce&) = delete;
+};
+
+double mebibytes(int64_t bytes)
+{
+    return double(bytes) / double(1 << 20);
+}
+
+void report(benchmark::State& state, const AddedMemory& memory)
+{
+    state.counters["peak_MiB"] = mebibytes(memory.bytes());
     state.counters["Mpx_out"] = double(width) * height * factor * factor / 1e6;
 }
 
-void tiled(benchmark::State& state)
+// The limit of tiles in the network at once and what the driver expects to hold at its peak
+// when that limit is reached, in all and for each tile.
+void reportExpected(benchmark::State& state, int32_t tiles)
+{
+    const NeuralMemory expected =
+        neuralMemory(source(), {factor * width, factor * height}, NN::ModelType::PhotoX4);
+    state.counters["tiles_at_once"] = double(tiles);
+    state.counters["expected_MiB"] = mebibytes(int64_t(expected.planes + uint64_t(tiles) * expected.perTile));
+    state.counters["expected_tile_MiB"] = mebibytes(int64_t(expected.perTile));
+}
+
+// Through the driver with so many tiles in the network at once; 0: as many as it chooses.
+void enlargeTiled(benchmark::State& state, int32_t tiles)
 {
     if (!prepare(state))
         return;
+    const TilesAtOnce setting(tiles);
+    AddedMemory memory;
     for (auto _ : state) {
-        resetPeak();
-        const int64_t before = resident();
+        memory.begin();
         PixelPlane dst;
         QString message;
-        if (!nn_scale(source(), dst, 0, message, nullptr, double(factor)))
+        if (!nn_scale(source(), dst, 0, message, nullptr, double(factor))) {
             state.SkipWithError(qPrintable(message));
-        report(state, before);
+            break;
+        }
+        memory.end();
         benchmark::DoNotOptimize(dst);
     }
+    report(state, memory);
+    reportExpected(state, concurrentTileRuns());
+}
+
+void tiled(benchmark::State& state)
+{
+    enlargeTiled(state, 0);
+}
+
+void tiledAtOnce(benchmark::State& state)
+{
+    enlargeTiled(state, int32_t(state.range(0)));
 }
 
 // The same network once on the whole image: read it as floats, run, clamp, write the float
@@ -118,9 +184,9 @@
     if (!prepare(state))
         return;
     const PixelFormat rgbFloat(MaskRGB, TypeFloat);
+    AddedMemory memory;
     for (auto _ : state) {
-        resetPeak();
-        const int64_t before = resident();
+        memory.begin();
         PixelPlane dst;
         {
             std::vector<float> input(size_t(width) * height * 3);
@@ -142,14 +208,24 @@
             dst = PixelPlane(source().pixelFormat(MaskAllSlots), network.size());
             dst.copyRect(network, MaskRGB, network.rect(), {0, 0});
         }
-        report(state, before);
+        memory.end();
         benchmark::DoNotOptimize(dst);
     }
+    report(state, memory);
 }
 
 } // namespace
 
 BENCHMARK(untiled)->Name("PhotoX4_2000x1500/whole_image")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(tiled)->Name("PhotoX4_2000x1500/tiled")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(tiledAtOnce)
+    ->Name("PhotoX4_2000x1500/tiled")
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
